The icon race test starts only mail and calendar, and each start opens a single window, "main". The icons of notes, contacts and chat never go through a start that races the decoding. Nor is it checked that a second window opened by the same process gets the icon as well. Please have the starts take turns through all five suite applications, with each start opening two windows that must both carry every icon size. A start whose icons are wrong should say which window is affected and which widths it had, since a bare count says little.

The test exists to show that a window appears with its icon however GTK's start and the icon's decoding interleave. Each child process asks for the decode to run over and over while GTK starts, opens a window, reads the icon widths back from the X server and compares them with kIconSizes. That approach is sound, and I keep it. What is too narrow is the set of starts it is applied to.

The slug is chosen by `i % 2 ? "calendar" : "mail"`, so 24 starts give twelve of each and none of any other application. AppIconPNG documents five slugs: mail, calendar, notes, contacts and chat. Each has its own PNG drawn at build time, so three of the icons shipped in the executable are never decoded in this test.

The other gap is the number of windows. raceOnce creates one window named "main", and the polling thread asks for that window alone. ShellOptions describes iconPNG as the windows' icon, in the plural, and the shell is built to hold several named windows. If the icon only reached the first window, the present check would still pass, because nothing ever looks at a second one.

I therefore open two windows in every start, "main" and "compose", both on the main thread and before run(). Creating the second from another thread is also allowed by the shell's contract, but such a call waits for the main loop, which adds a timing question unrelated to the icon. Opening both before the loop puts the second window as close to the racing decode as the first, and it keeps a failure easy to interpret.

The wait has to cover both windows together. If I waited for them one after the other, each with a limit of 10 s, the child could spend 20 s before it reports, which comes uncomfortably close to the 30 s after which the parent kills it. With one waitUntil that reads both windows on each poll, the limit stays at 10 s in total, and the child still has time to write what it found. The predicate holds only when neither window's list of widths is empty.

The widths then need one entry per window, so they move from a vector to a map keyed by window name. The polling thread fills the map and the main thread reads it after look.join(), the same handover as the present vector has, so no lock is needed. For the comparison I go through the window names instead of the map's entries. That way a window that never got an X11 id is still compared, as an empty list, and fails.

The message should improve along with this. Suppose "main" arrives with only the widths 256 and 128. The present code prints "icon widths on the window: 2" and returns 4, which leaves the reader guessing which two sizes came through. The new code prints "icon widths on the window main: { 256, 128 }" and also returns 4. If "main" is complete and "compose" has no icon, the present code has no second window to check, whereas the new code waits out the limit, prints "icon widths on the window compose: {}" and returns 4. Both windows are compared before the child returns, so two faulty windows give two lines.

For the applications, I put the five slugs in an array and index it with the start number. At i = 3, for instance, the present expression gives "calendar" and the new one gives "contacts". I derive the number of starts from the array, five per application, which makes 25 in place of 24 and gives each application the same share. Mail and calendar do get fewer starts each than they had. I accept that because the race lies between the decode and GTK's start, and every start still runs it. Keeping twelve starts per application would mean 60 starts, a high price for little more evidence.

The list brings a trap of its own. AppIconPNG answers any slug it does not know with mail's icon, so a misspelt entry would quietly start mail once more and the test would pass. A small second case guards against that by inserting each application's PNG bytes into a set and requiring that every insertion is new. It also pins that the five applications really have different icons, without which taking turns would prove nothing. On failure it prints only the slug, because printing the PNG itself would fill the report with binary data.

I leave the name of the existing test as it is, since the CTest setup may select it by name. The parent's side stays the same apart from the choice of slug: it still runs one child at a time, gives it 30 s and expects status 0. The exit codes 3 and 4 keep their meaning too, except that 3 now covers either window being refused.

The cost is some running time, with one more start and a second web view in each. I expect that to be modest, but any time limit CTest sets for this binary should probably be checked against it. The comment at the top of the file and the one above raceOnce both speak of a single window, so they have to describe the applications taking turns and the check on every window.

@@ -1,12 +1,15 @@
 // The window always appears, however GTK's start and the window icon's decoding interleave:
 // each start runs in a fresh process (GTK starts once per process), with the icon decoded over
-// and over on its thread for as long as GTK is starting; the window must reach the X server
-// with every icon size. A start that hangs is killed and named.
+// and over on its thread for as long as GTK is starting. The suite's applications take turns,
+// each with its own icon, and every window a start opens must reach the X server with every
+// icon size. A start that hangs is killed and named.
 //
 // Run by CTest under dbus-run-session (tests/e2e/desktop/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "desktop/icons/app_icon.hpp"
@@ -19,10 +22,13 @@
 namespace qv::desktop_e2e {
 namespace {
 
-constexpr int kStarts = 24;
+// The suite's applications, started in turn, and the windows each start opens.
+constexpr const char* kApps[] = {"mail", "calendar", "notes", "contacts", "chat"};
+constexpr const char* kWindows[] = {"main", "compose"};
+constexpr size_t kStarts = 5 * std::size(kApps);
 constexpr const char* kChildFlag = "--icon-race-child";
 
-// One start in this process: 0 when the window showed with every icon size.
+// One start in this process: 0 when every window showed with every icon size.
 int raceOnce(const std::string& slug) {
     desktop::shell::RaceIconDecodeWithGtkStartForTests();
     desktop::ShellOptions opts;
@@ -33,19 +39,26 @@
         std::fprintf(stderr, "no shell: %s\n", shell.error().message.c_str());
         return 2;
     }
-    desktop::WindowOptions w;
-    w.name = "main";
-    w.title = "Quorvane";
-    w.width = 320;
-    w.height = 240;
-    if (!(*shell)->createWindow(w)) return 3;
-    std::vector<int> widths;
+    for (const char* name : kWindows) {
+        desktop::WindowOptions w;
+        w.name = name;
+        w.title = "Quorvane";
+        w.width = 320;
+        w.height = 240;
+        if (!(*shell)->createWindow(w)) return 3;
+    }
+    std::map<std::string, std::vector<int>> widths;  // by window name
     std::thread look([&] {
+        // One wait for all windows, so that the child reports before its parent kills it.
         (void)qv::testing::waitUntil(
             [&] {
-                const uint64_t xid = (*shell)->nativeWindowId("main");
-                if (xid) widths = iconWidths(::getenv("DISPLAY"), xid);
-                return !widths.empty();
+                bool all = true;
+                for (const char* name : kWindows) {
+                    const uint64_t xid = (*shell)->nativeWindowId(name);
+                    if (xid) widths[name] = iconWidths(::getenv("DISPLAY"), xid);
+                    if (widths[name].empty()) all = false;
+                }
+                return all;
             },
             {.limit = 10s, .every = 20ms});
         (*shell)->quit();
@@ -53,17 +66,20 @@
     (void)(*shell)->run();
     look.join();
     const std::vector<int> want(std::begin(desktop::shell::kIconSizes), std::end(desktop::shell::kIconSizes));
-    if (widths != want) {
-        std::fprintf(stderr, "icon widths on the window: %zu\n", widths.size());
-        return 4;
+    int wrong = 0;
+    for (const char* name : kWindows) {
+        if (widths[name] == want) continue;
+        std::fprintf(stderr, "icon widths on the window %s: %s\n", name,
+                     ::testing::PrintToString(widths[name]).c_str());
+        ++wrong;
     }
-    return 0;
+    return wrong ? 4 : 0;
 }
 
 TEST(IconRace, EveryStartShowsItsWindowWithItsIcon) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    for (int i = 0; i < kStarts; ++i) {
-        const std::string slug = i % 2 ? "calendar" : "mail";
+    for (size_t i = 0; i < kStarts; ++i) {
+        const std::string slug = kApps[i % std::size(kApps)];
         const std::string log = artifacts() + "/icon-race-" + std::to_string(i) + ".log";
         const pid_t child = spawn({self, kChildFlag, slug}, {{"DISPLAY", stage->display}}, log);
         const int status = waitExit(child, 30s);
@@ -71,6 +87,13 @@
                              << (status < 0 ? ": the window never appeared, killed" : "") << "\n"
                              << readAll(log);
     }
+}
+
+// A slug AppIconPNG does not know gets mail's icon: misspelt in kApps, it would only start
+// mail once more.
+TEST(IconRace, EveryApplicationHasItsOwnIcon) {
+    std::set<std::string_view> icons;
+    for (const char* slug : kApps) EXPECT_TRUE(icons.insert(desktop::AppIconPNG(slug)).second) << slug;
 }
 
 class Session : public ::testing::Environment {
